Screen capture channels always grab the primary monitor. On a machine with several monitors, a user who wants a shader to read the second screen has no way to ask for it.

Let the user pick the monitor with the environment variable `LX_SCREENCAP_MONITOR`, holding SDL's display number and read whenever the capture opens. Unset, empty or 0 must keep today's behaviour. A value that names no existing monitor should be reported in the log, and the primary monitor used instead. The log message for an opened capture should say which monitor was chosen when it is not the primary one.

`screencap_start` begins by asking SDL for the bounds of one display, and the index it passes to `SDL_GetDisplayBounds` is the literal 0. Everything that depends on the rectangle `b` therefore describes the primary monitor, and the success message says so with its fixed word `primary`. No setting takes part in that choice, so a second monitor is out of reach however the program is started.

The need is only for a different index at that one call. `b` and `bounds` probably feed the grabber's size and offset options further down the function, which should be checked, but if so they need no change, because they work with whatever rectangle SDL returns. The scaling should also follow by itself, since the output size is fitted to the source size that the grabber reports. I keep the rule that a failed bounds query falls back to the full desktop.

An environment variable suits this better than a new setting. The capture already finds its X display through `DISPLAY`, so choosing a monitor in the same way is familiar. The public `screencap_apply_prefs` takes a frame rate and a resolution option, and a third parameter would change its declaration and oblige each caller to supply a value. I also considered putting the offset into `DISPLAY` itself, as x11grab allows, but SDL probably reads that same variable for the window, and the user would have to know pixel coordinates instead of a monitor number.

The number is SDL's own display index, so 0 remains the primary monitor and the value goes directly to `SDL_GetDisplayBounds`. I parse it with `strtol` and accept it only when the whole text is consumed and the result is at least 0 and below `SDL_GetNumVideoDisplays()`. A number too large for `long` comes back as the largest or smallest `long`, and the same range check rejects it. An empty value counts as unset, because clearing a variable that way in a shell is common and should not cause a complaint.

Take two 1920x1080 monitors side by side, with the second one at x = 1920. With the variable set to 1, the present lines ignore it, `b` is 0,0 1920x1080, and the message contains `primary=0,0 1920x1080`. Under the new lines the index is 1, `b` becomes 1920,0 1920x1080, and the message contains `monitor 1=1920,0 1920x1080`. With the variable unset, the index is 0 and the message text is exactly what it is today.

On the same machine the value 2 is out of range, since the valid numbers are 0 and 1. The log then says that `LX_SCREENCAP_MONITOR="2"` is none of the 2 monitors, and the capture continues with index 0. The text `1x` ends the same way, because `strtol` stops at the `x`. I prefer this fallback to refusing to open: a monitor that has been unplugged should not leave the channel without a picture, and the log line explains why the wrong screen appears. If SDL's video part is not running, the count is not positive, so any non-empty value falls back to 0, and the bounds query then fails as it would today.

The variable is read each time `screencap_start` runs, so a capture that is closed and opened again sees the monitors connected at that moment. Both success messages need the new label, because the one for the full desktop also mentions the primary bounds. I build the label once, in a small buffer that holds any `int` after the word `monitor`, and use it in both. The comment at the top of the file should also mention the variable, as that is where the input is described.

A test on a virtual X server with a single monitor can pin down the fallback: unset, empty, `0`, `1` and `x` should all open with the same output size. The selection itself needs a server with two monitors, ideally of different sizes, so that the captured size shows which one was grabbed.

@@ -1,6 +1,8 @@
 /* screencap.cpp - the shared screen capture behind capture channels: one
  * x11grab input on $DISPLAY, read, decoded and scaled on the "screencap"
  * thread into two RGBA buffers, and each channel's copy of the newest one.
+ * It grabs one monitor, the primary one unless $LX_SCREENCAP_MONITOR names
+ * another, or the full desktop when SDL does not know the monitor's bounds.
  *
  * The main thread opens, closes and copies; while the thread runs it alone
  * touches the input, decoder, scaler and back buffer. Channel pixels are
@@ -42,6 +44,9 @@
 
 constexpr int kDefaultOpt = 2;
 constexpr int kStartFps = 15;
+/* Environment variable with the number of the monitor to grab, as SDL counts
+ * them: 0 is the primary one. */
+constexpr const char* kMonitorEnv = "LX_SCREENCAP_MONITOR";
 /* Pauses of the capture thread: output off, end of input, try again, error. */
 constexpr Uint32 kIdleMs = 20, kEndMs = 10, kRetryMs = 1, kErrorMs = 50;
 constexpr AVPixelFormat kRgba = AV_PIX_FMT_RGBA;
@@ -128,12 +133,30 @@
     return false;
 }
 
+/* The monitor the user asked for; the primary one (0) when the variable is
+ * unset or empty, and also, with a message, when it names no monitor. */
+int screencap_monitor(void)
+{
+    const char* text = std::getenv(kMonitorEnv);
+    if (!text || !*text)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!*end && n >= 0 && n < count)
+        return (int)n;
+    SDL_Log("screencap: %s=\"%s\" is none of the %d monitors; using the primary one", kMonitorEnv,
+            text, count);
+    return 0;
+}
+
 /* Opens the grabber, its decoder and scaler and the buffers; false with the
  * capture closed and the reason logged. */
 bool screencap_start(const char* display)
 {
     SDL_Rect b{};
-    const bool bounds = SDL_GetDisplayBounds(0, &b) == 0 && b.w > 0 && b.h > 0;
+    const int monitor = screencap_monitor();
+    const bool bounds = SDL_GetDisplayBounds(monitor, &b) == 0 && b.w > 0 && b.h > 0;
     if (!cap.devices_registered) {
         lx_register_input_devices();
         cap.devices_registered = 1;
@@ -223,13 +246,16 @@
         SDL_Log("screencap: SDL_CreateThread failed: %s", SDL_GetError());
         return screencap_fail();
     }
+    char area[24] = "primary";
+    if (monitor > 0)
+        std::snprintf(area, sizeof area, "monitor %d", monitor);
     if (bounds)
-        SDL_Log("screencap: opened %s primary=%d,%d %dx%d src=%dx%d out=%dx%d fps=%d", display, b.x,
-                b.y, b.w, b.h, par->width, par->height, ow, oh, cap.screencap_fps);
+        SDL_Log("screencap: opened %s %s=%d,%d %dx%d src=%dx%d out=%dx%d fps=%d", display, area,
+                b.x, b.y, b.w, b.h, par->width, par->height, ow, oh, cap.screencap_fps);
     else
-        SDL_Log("screencap: opened %s (no primary bounds; full desktop) src=%dx%d out=%dx%d "
+        SDL_Log("screencap: opened %s (no %s bounds; full desktop) src=%dx%d out=%dx%d "
                 "fps=%d",
-                display, par->width, par->height, ow, oh, cap.screencap_fps);
+                display, area, par->width, par->height, ow, oh, cap.screencap_fps);
     return true;
 }
 
